Passing Clock::duration::max() to WaitFor or WithTimeout to mean "no limit" overflows the clock, so in practice the wait gives up, or the context expires, at once. A duration that reaches past the clock's range should mean no time limit, so callers need no separate untimed path.

WaitFor and WithTimeout both turn a duration into a time point by computing Clock::now() plus the duration. Clock::duration::max() is the natural way to say "no limit", but the clock's present reading is normally above zero, so that sum overflows a signed count. This is formally undefined, and in practice it wraps to a time far in the past. The longest possible request then behaves like one that has already run out. A caller that loops on WaitFor until it returns true, as one of the daemon's commands does with a fixed interval, would spin instead of blocking.

I want to detect the case before the addition. Comparing the duration with Clock::time_point::max() - now is safe, because now is not negative on this clock, and it catches every duration whose sum would not fit, not just the maximum. One helper can serve both functions. Each of them reads the clock once and uses that reading for both the check and the sum, so a later reading cannot overflow after the check has passed. Clamping the sum to Clock::time_point::max() would be shorter, but it would hand an extreme time point to the timed wait and probably to the timer service, which may do arithmetic of their own on it. Calling Wait and WithCancel avoids timed machinery altogether.

Take a clock that reads one hour. Today WaitFor(Clock::duration::max()) on a live context wraps and returns false at once, while the new code blocks in Wait and returns true when the context is done. WithTimeout with the same duration passes a past deadline to WithDeadline today, so the child probably starts out with DeadlineExceeded. The new code returns a child from WithCancel, which adds no time limit of its own. A 20 ms duration still goes through WaitUntil or WithDeadline as now.

A test should check that a maximum timeout leaves the child live until it is cancelled, and that a parent's earlier deadline still ends it. It should also check that WaitFor with the maximum duration returns true after a cancel from another thread. Zero and negative durations never exceed the remaining range, so they keep their present path.

@@ -12,6 +12,16 @@
 #include "base/timer.h"
 
 namespace base {
+
+namespace {
+
+// True when now + d lies past the last time point that Clock can express. Such a d means "no
+// limit"; adding it to now would overflow, in practice to a time in the past.
+bool IsUnlimited(Clock::time_point now, Clock::duration d) {
+  return d > Clock::time_point::max() - now;
+}
+
+}  // namespace
 
 Context::~Context() {
   if (timer_id_ != 0) TimerService::Global().Cancel(timer_id_);
@@ -32,7 +42,14 @@
   cv_.wait(lock, [&] { return static_cast<bool>(err_); });
 }
 
-bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
+bool Context::WaitFor(Clock::duration d) const {
+  const Clock::time_point now = Clock::now();
+  if (IsUnlimited(now, d)) {
+    Wait();
+    return true;
+  }
+  return WaitUntil(now + d);
+}
 
 bool Context::WaitUntil(Clock::time_point t) const {
   std::unique_lock<std::mutex> lock(mu_);
@@ -128,7 +145,10 @@
 }
 
 std::pair<Ctx, CancelFunc> WithTimeout(const Ctx& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const Clock::time_point now = Clock::now();
+  // Without a limit of its own, the child needs no timer.
+  if (IsUnlimited(now, timeout)) return WithCancel(parent);
+  return WithDeadline(parent, now + timeout);
 }
 
 Error SleepFor(const Ctx& ctx, Clock::duration d) {
